Number scanning takes characters that are not part of the number, and they vanish from the program without an error. In `1e+x` the `e+` is lost, in `1e5.3` the `.3`, in `1e5e+3` the second `e`, and `.e5` passes as a number although no digit follows the point. An exponent should count only when it has a digit, and a point or another `e` after it should start the next token. The number in `1e` is then a plain integer 1, `.e5` is an invalid dot, and the point in `1e5.` is no longer ignored.

The loop in `scan_number` decides character by character whether something fits, but it decides too early in the case of an exponent. When it meets the first `e` or `E`, it sets `exponent`, pushes the letter and takes a following sign, without checking that a digit comes after them. If none does, the letter and the sign are already in `scanned`, and the text goes to `text_to_real`. That function follows `strtod` rules, so it most likely converts the leading part it understands and ignores the rest. The characters are then neither part of the value nor available to the next token.

Take `1e+x`, where `e` and `x` are variables. Today `scanned` ends up as `1e+`, the `x` is given back, and the value is presumably 1.0. The program then goes on with `x`, so the user gets 1 joined with `x`, and the `e` and the plus sign have disappeared. With the new rule, the number text is just `1`, and the next reads yield `e`, `+`, `x`. The expression becomes 1 joined with the sum `e+x`, which is what the source says.

The point has the same fault in another place. The test `c == '.' && !dot` does not look at `exponent`, so `1e5.3` is collected whole. An exponent has no fraction, so the conversion should stop after `1e5` and yield 100000, losing the `.3`. Once the test also requires `!exponent`, the point is given back and the number ends at `1e5`. The lexer calls `scan_number` for numbers that start with a point as well, so `.3` should come out as a constant of its own.

The branch for a second exponent letter is a deliberate special case, but it loses text too. For `1e5e+3` it pushes the second `e` into the number text and gives back only the sign, so the result is the sum of 1e5 and 3. There is no good reason for the sign to decide whether the letter survives. If a second letter simply falls into the final `else`, it is given back in every case. That leaves `1e5e7` as it is today, namely 1e5 followed by reads of `e` and `7`, and the look at the character after the letter is no longer needed.

The last case is a point directly followed by the letter. For `.e5` the loop accepts the letter, `scanned` has three characters, and the check for a lone point, which wants a size of 1, does not apply. The result is a constant, probably 0. Yet `INVALID_DOT` is documented as a point that no digit follows, and that is exactly what this is. I therefore record in `has_digit` whether the number has a digit yet, and refuse an exponent while it is false. The same flag then replaces the size test after the loop, because a number without any digit can only be the single point.

I put the lookahead into a small helper, `scan_exponent`, which reads the sign and the first digit before it pushes anything. An alternative is to keep pushing eagerly and to trim `scanned` after the loop when the exponent turns out to be empty. That still requires the letter and the sign to be given back, in the right order relative to the character that ended the loop, so it is no simpler. Another option is to report an error for an incomplete exponent, but a number directly followed by a name is ordinary concatenation and should stay legal.

The order of giving back matters, since characters come back newest first. For `1e+x` the helper returns `x`, then `+`, then the letter. This is one character deeper than the present code goes, which gives back at most two in a row. The pushback behaves like a stack, so three should probably be fine, but its capacity still has to be checked. The letter is given back as it was read, so an `E` that begins a name keeps its case, while an accepted exponent is still stored with a lowercase `e`.

There are visible consequences beyond the recovered characters. Since `exponent` is now set only for a complete exponent, the number in `1e` counts as plain digits and becomes an integer cell, where it is a real one today. `1e5.` with nothing useful after the point now hands that point to the next token, where it is a lone one and probably ends in a syntax error. `.e5` returns `INVALID_DOT`, and the character after the point goes with it, as it does for any other lone point. I consider all three correct.

Well-formed numbers must come out unchanged. In `1e-5` the helper stores `e`, `-` and `5`, and the loop collects further digits as before, so `2.5E10` still gives the text `2.5e10`. `5.e3` remains valid because the 5 has already set `has_digit`, and so does `.5e3`, where the digit after the point sets it. At the end of the source, `is_digit` is false for -1, so a trailing `1e` takes the path that gives characters back, and -1 itself is given back there just as the present code already does.

Tests should pin down both the token and what is read after it. I would cover `1e`, `1e+x`, `1E-` at the end of the source, `1e5.3`, `1e5e7` and `1e5e+3`, checking that the remaining characters come back in order. The case `1e` should also check for an integer cell, and `.e5` for `INVALID_DOT` with `token_value` null. Beside them, `1e5`, `1e-5`, `5.e3` and `.5e3` should keep their real values, so that the stricter rule is shown not to reject complete exponents.

@@ -32,45 +32,53 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+// Takes the start of an exponent into `scanned`: the letter, a sign if there is one, and the first
+// digit. The digits after that are left to the loop in scan_number. Without a digit the letter
+// belongs to the next token, so everything read here is given back and the result is false.
+bool scan_exponent(int letter) {
+    int sign = read_program_char();
+    bool has_sign = sign == '+' || sign == '-';
+    int digit = has_sign ? read_program_char() : sign;
+    if (!is_digit(digit)) {
+        // Characters given back are read again newest first, so the last one read must go back
+        // first. For 1e+x that is x, then +, then e, and the next reads yield e, +, x.
+        unread_program_char(digit);
+        if (has_sign)
+            unread_program_char(sign);
+        unread_program_char(letter);
+        return false;
+    }
+    scanned.push_back('e');
+    if (has_sign)
+        scanned.push_back(static_cast<char>(sign));
+    scanned.push_back(static_cast<char>(digit));
+    return true;
+}
+
 } // namespace
 
 // Collects the number text until a character no longer fits, then converts it. Plain digits up to
 // INT32_MAX become an integer cell, all other numbers a real one: 2147483647 is an integer, while
-// 2147483648, 1.0 and 1e3 are reals.
+// 2147483648, 1.0 and 1e3 are reals. An exponent counts only with a digit in it, and it ends the
+// number: 1e is the integer 1 before a name e, and 1e5.3 is 1e5 before the number .3.
 int scan_number(int first) {
     scanned.clear();
     scanned.push_back(static_cast<char>(first));
     bool dot = first == '.', exponent = false;
+    bool has_digit = is_digit(first);
     for (;;) {
         int c = read_program_char();
         if (is_digit(c)) {
+            has_digit = true;
             scanned.push_back(static_cast<char>(c));
-        } else if (c == '.' && !dot) {
+        } else if (c == '.' && !dot && !exponent) {
             dot = true;
             scanned.push_back('.');
-        } else if ((c == 'e' || c == 'E') && !exponent) {
+        } else if ((c == 'e' || c == 'E') && has_digit && !exponent) {
+            // The letter of an incomplete exponent has already been given back.
+            if (!scan_exponent(c))
+                break;
             exponent = true;
-            scanned.push_back('e');
-            // A sign belongs to the number only directly after the exponent letter, as in 1e-5.
-            // Any other character is given back for the loop to judge, such as the 5 in 1e5.
-            int sign = read_program_char();
-            if (sign == '+' || sign == '-')
-                scanned.push_back(static_cast<char>(sign));
-            else
-                unread_program_char(sign);
-        } else if (c == 'e' || c == 'E') {
-            // A second exponent letter ends the number; followed by a sign it
-            // still belongs to the number text, and the sign is given back.
-            int sign = read_program_char();
-            // Characters given back are read again newest first, so the one after the letter must
-            // go back before the letter itself. For 1e5e7 the 7 is returned, then the e, and the
-            // next reads yield e, 7.
-            unread_program_char(sign);
-            if (sign == '+' || sign == '-')
-                scanned.push_back('e');
-            else
-                unread_program_char(c);
-            break;
         } else {
             unread_program_char(c);
             break;
@@ -78,7 +86,7 @@
     }
     // A lone '.' returns without a value, so the cell of an earlier token must not remain here.
     token_value = nullptr;
-    if (scanned.size() == 1 && dot) {
+    if (!has_digit) {
         read_program_char();  // the character after a lone '.' goes with it
         return INVALID_DOT;
     }
